The upload tests never check that ReqUploadLog has finished with the caller's memory when it returns. The payload always points into a file string that stays intact, and the record in the edge-case test is left untouched until it is compared. A client that kept either pointer instead of copying could still pass, yet an uploader that reads its file through one buffer would send corrupted logs. Please have the tests cover payload and record memory being overwritten right after a call, for small and large pieces, and for two files whose pieces alternate through the same memory.

ReqUploadLog has a documented promise: the record and the payload are both copied before the call returns. That promise lets an uploader hold a single piece of its file in memory, refill it and call again. The upload tests are the natural place to pin it down, and at present they touch only part of it. I want them to behave like a caller that takes the promise at its word.

In the piece loop, payload is computed as file.data() plus i times c.pieceSize. Each call therefore gets a pointer into the complete file, and none of the statements in the loop change those bytes. If the client stored the pointer and read from it later, on another thread, it would still find the right bytes. The server would receive a perfect file, and the test would have nothing to object to.

The record is in a better position there, because the same field is refilled for the next piece and a copy of it goes into records before the call. A client that kept the record's address could be caught by that refill. Even so, nothing in the loop refills the field after the last piece, and the name in it does not change between pieces, so those parts get no such pressure.

The edge-case test is weaker on this point. It passes &field, leaves field alone, sends a marker from a separate record, and finally compares message.body with the bytes of field itself. Since the expected value is read from the very memory whose address was passed, the comparison cannot show whether the client took a copy or kept the address.

I prefer to extend the existing case table rather than write a separate copy of the piece loop. The loop already computes lengths, indexes and request ids, and the checks after it should apply just as well when the payload comes from somewhere else. One extra member in FileCase, reusesBuffer, selects the source of the payload. The four present rows set it to false and keep passing pointers into the file, so their coverage is unchanged.

The reused memory is a small PieceBuffer class with two operations. Fill copies one piece of the file into the buffer and returns its address, and Overwrite sets every byte to kOverwritten, which is 0x5A. Refilling alone would leave the last piece unprotected, because no later piece replaces it. An explicit overwrite after each call treats every piece the same way, and a run of 0x5A bytes is easy to recognise when someone inspects a wrong file.

Two rows use this mode. The first has 850 * 5 + 77, that is 4327 bytes, in pieces of 850. The rounding up, (4327 + 849) / 850, gives 6 pieces, the last of 77 bytes. The second has 65536 + 1234 bytes in pieces of 65536, so it has 2 pieces. The large one matters because a client might well treat big payloads differently from small ones, and it stays below the 70000 bytes that the table already sends.

Take piece 1 of the 4327-byte file. With a pointer into the file, the address is file.data() + 850, and those bytes are the same before the call, after it and at the end of the test. With the buffer, bytes 850 to 1699 are copied to its start, the call runs, and all 850 positions then become 0x5A. A client that reads the payload only afterwards sends 0x5A, or the bytes of piece 2 if it is later still.

PayloadAddress needs some thought, because it holds the low 32 bits of the payload pointer. With the reused buffer it has the same value for every piece. That is fine: the record is saved just before the call with whatever address it contains, and PieceIndex still tells the pieces apart. It also matches what an uploader with one buffer really puts on the wire.

One table row handles one file at a time, so the name in the record never changes between two neighbouring calls. I therefore add a test in which two files take turns through one record and one buffer. The first has 3721 bytes in five pieces, the second 2550 bytes in three, which makes eight messages. Both the record and the buffer are overwritten after each call, so a retained pointer could mix up names as well as contents.

That test builds each expected body before the call, as the record bytes followed by the matching part of the file. It then waits for both completed files, compares them, and compares the eight messages in order by request id and body. The second file ends at 2550, so from that offset on its turn is skipped and only the first file continues. The last flag is derived from at + length == file.size(), which is right for the 321-byte tail as well as for the exact multiple.

In the edge-case test, I take the record's bytes into a string before the call and overwrite field straight after it. The final comparison uses that string. For the payload length 0 case, today's expectation is 112 bytes read from field after the call. With the change it is the 112 bytes as they stood before the call, while field itself holds only 0x5A. The two cases that send nothing are unaffected, since the marker has a record of its own.

These checks have a limit I accept. A client that keeps a pointer but happens to read it before the overwrite would still pass, so detection depends on timing. Several pieces in each of these files, with memory overwritten immediately after every call, make such luck less likely without adding a sleep or a hook. With a client that copies as promised, the outcome does not depend on timing at all.

No existing check is dropped or loosened. The comment above the table has to mention the new rows, and the comment at the top of the file should say that caller memory is overwritten in some cases. The algorithm header is needed for std::fill and std::min. Saving a record as a string happens in three places, so a short helper, RecordBytes, keeps the cast in one of them.

@@ -1,9 +1,11 @@
 // Uploads to the scripted log server: a file sent in pieces the way the
 // terminal's uploader sends it arrives byte for byte, each piece framed as
 // the record and its payload; and the uploads that send the record alone or
-// nothing at all.
+// nothing at all. Where a case checks that a call copied what it was given,
+// the caller's memory is overwritten as soon as the call returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -49,20 +51,49 @@
   return value;
 }
 
+// The bytes of a record as the caller filled it, to be compared with what the server received.
+std::string RecordBytes(const LogUploadField& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// What the caller's memory holds once a call has returned.
+constexpr char kOverwritten = '\x5A';
+
+// Memory for one piece, used as by a program that reads its file piece by piece: filled before a
+// call and free for other bytes after it.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(size_t size) : m_bytes(size, kOverwritten) {}
+
+  // length is at most the size of the buffer.
+  const char* Fill(const std::string& file, size_t at, size_t length) {
+    file.copy(m_bytes.data(), length, at);
+    return m_bytes.data();
+  }
+  void Overwrite() { std::fill(m_bytes.begin(), m_bytes.end(), kOverwritten); }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
 struct FileCase {
   const char* name;
   size_t size;
   int32_t pieceSize;
+  bool reusesBuffer;  // false: the payloads point into the whole file
 };
 
 TEST_F(LogClientUpload, FileSentInPiecesArrivesByteIdentical) {
   // The sizes cover a short last piece (3721 bytes: four of 850 and one of 321), an exact multiple
   // that must not add an empty piece, a single byte, and a piece of 65536 followed by one of 4464.
+  // The last two send small and large pieces through one buffer that is overwritten after each call.
   const std::vector<FileCase> cases = {
-      {"20240105_Kelvolog.zip", 850 * 4 + 321, 850},
-      {"exact.zip", 850 * 3, 850},
-      {"one_byte.zip", 1, 850},
-      {"large_pieces.zip", 70000, 65536},
+      {"20240105_Kelvolog.zip", 850 * 4 + 321, 850, false},
+      {"exact.zip", 850 * 3, 850, false},
+      {"one_byte.zip", 1, 850, false},
+      {"large_pieces.zip", 70000, 65536, false},
+      {"reused_buffer.zip", 850 * 5 + 77, 850, true},
+      {"reused_large_buffer.zip", 65536 + 1234, 65536, true},
   };
   int requestId = 1000;
   size_t seen = 0;
@@ -77,18 +108,22 @@
     // Rounds up: (3721 + 849) / 850 gives 5, while (2550 + 849) / 850 gives 3.
     const int32_t pieces = static_cast<int32_t>((c.size + c.pieceSize - 1) / c.pieceSize);
     const int firstRequestId = requestId + 1;
+    PieceBuffer buffer(c.pieceSize);
     for (int32_t i = 0; i < pieces; ++i) {
-      const char* payload = file.data() + static_cast<size_t>(i) * c.pieceSize;
+      const size_t at = static_cast<size_t>(i) * c.pieceSize;
       const bool last = i == pieces - 1;
-      field.PayloadLength = last ? static_cast<int32_t>(c.size - static_cast<size_t>(i) * c.pieceSize) : c.pieceSize;
+      field.PayloadLength = last ? static_cast<int32_t>(c.size - at) : c.pieceSize;
+      const char* payload = c.reusesBuffer ? buffer.Fill(file, at, field.PayloadLength) : file.data() + at;
       field.PieceIndex = i;
       // The field has 32 bits, so a 64-bit address loses its upper half here. The payload pointer
       // passed to the call is the full one.
       field.PayloadAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload));
       // The same field is refilled for the next piece, so its bytes are copied now to be compared
       // with what the server received.
-      records.emplace_back(reinterpret_cast<const char*>(&field), sizeof field);
+      records.push_back(RecordBytes(field));
       m_api->ReqUploadLog(&field, ++requestId, last, payload);
+      // The call has copied the payload, so the piece must arrive intact all the same.
+      if (c.reusesBuffer) buffer.Overwrite();
     }
 
     std::string arrived;
@@ -119,6 +154,51 @@
   EXPECT_EQ(m_server.RefusedUploads(), 0);
 }
 
+// The pieces of two files take turns in one record and one buffer, so each call reuses the memory
+// that the call before it was given, often for the other file.
+TEST_F(LogClientUpload, FilesTakingTurnsInOneRecordAndBufferArriveByteIdentical) {
+  constexpr size_t kPieceSize = 850;
+  const std::vector<std::string> names = {"turns_a.zip", "turns_b.zip"};
+  // Five pieces and three, so the first file goes on alone after the second is complete.
+  const std::vector<std::string> files = {RandomBytes(850 * 4 + 321, 1), RandomBytes(850 * 3, 2)};
+  const int firstRequestId = 2001;
+  int requestId = firstRequestId;
+  LogUploadField field{};
+  PieceBuffer buffer(kPieceSize);
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < files[0].size(); at += kPieceSize) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::string& file = files[f];
+      if (at >= file.size()) continue;
+      const size_t length = std::min(kPieceSize, file.size() - at);
+      const char* payload = buffer.Fill(file, at, length);
+      field = LogUploadField{};
+      std::strncpy(field.FileName, names[f].c_str(), sizeof field.FileName - 1);
+      field.PayloadLength = static_cast<int32_t>(length);
+      field.PieceIndex = static_cast<int32_t>(at / kPieceSize);
+      field.PayloadAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload));
+      bodies.push_back(RecordBytes(field) + file.substr(at, length));
+      m_api->ReqUploadLog(&field, requestId++, at + length == file.size(), payload);
+      buffer.Overwrite();
+      std::memset(&field, kOverwritten, sizeof field);
+    }
+  }
+
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(names[f]);
+    std::string arrived;
+    ASSERT_TRUE(m_server.WaitForFile(names[f], arrived));
+    EXPECT_TRUE(arrived == files[f]) << "arrived " << arrived.size() << " bytes of " << files[f].size();
+  }
+  const std::vector<LogServerMessage> uploads = Uploads(bodies.size());
+  ASSERT_EQ(uploads.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(uploads[i].header.requestId, static_cast<uint32_t>(firstRequestId + i));
+    EXPECT_TRUE(uploads[i].body == bodies[i]) << "message " << i;
+  }
+  EXPECT_EQ(m_server.RefusedUploads(), 0);
+}
+
 // withRecord and withPayload choose between a pointer and null for the call, independently of the
 // length written into the record.
 struct EdgeCase {
@@ -145,9 +225,12 @@
     std::strcpy(field.FileName, "edge.zip");
     field.PayloadLength = c.payloadLength;
     field.PayloadAddress = 0xA1B2C3D4;
+    const std::string record = RecordBytes(field);
     // With a length of 0 or -5 the payload pointer is given but none of its bytes may go out. With
     // a length of 4 and no pointer the whole upload is left out.
     m_api->ReqUploadLog(c.withRecord ? &field : nullptr, ++requestId, true, c.withPayload ? payload : nullptr);
+    // The record must arrive as it was during the call, whatever its memory holds afterwards.
+    std::memset(&field, kOverwritten, sizeof field);
     // A marker after it shows whether anything went out before.
     LogUploadField marker{};
     std::strcpy(marker.FileName, "marker.zip");
@@ -165,7 +248,7 @@
       const LogServerMessage& message = uploads[expected - 2];
       EXPECT_EQ(message.header.requestId, static_cast<uint32_t>(requestId - 1));
       EXPECT_EQ(message.header.bodyLength, 112u);
-      EXPECT_EQ(message.body, std::string(reinterpret_cast<const char*>(&field), sizeof field));
+      EXPECT_EQ(message.body, record);
     }
     seen = expected;
   }
